When a check fails while the alignment cases or the shortened clock record are being written or read, the message gives only the case name or the buffer length. A sequence holds up to four values, often several of one width, so whoever reads the failure must work out by hand which value went wrong. Failures inside those loops should identify the value by position and width and say what went wrong. The truncated record test should also check, value by value, which reads succeed at each length, not just how many. The existing checks must all stay.

The table test writes a sequence of values, reads it back, and attaches only `c.name` to the checks inside both loops. The test framework adds the expression text, which is the same on every pass through the loop. A failing `EXPECT_TRUE(Write(archive, v))` therefore says that some value in the named case was refused, but not which one.

Take the case "word after three bytes", which has the values 1, 2, 3 as bytes and then 7 as a word. If the archive refused the word, the present message is "word after three bytes" plus the fact that `Write(archive, v)` was false. A refusal of the second byte would produce exactly the same text. With the new message the refused word reads "word after three bytes: value 3 (word) refused with the size at 3", assuming the three bytes before it were stored. That points straight at the step from offset 3 to offset 4, which is what this case exists to exercise.

The two `IsLoading` checks beside these loops carry no message at all, so a failure there does not even say which case was running. They take `c.name` as well, because they run once per case and need nothing finer.

The truncated record test has the same gap in a worse form. Its loop goes through a byte, a word and a byte, and the checks on a failed read attach the length and no position. The text "a failed read changes the variable" is also awkward, because it can be taken for a description of what is supposed to happen. The wording "failed but changed the variable" can only describe the fault.

The test also compares only the number of successful reads with `wholeValues`. At length 1 the expected count is 1, meaning the first byte succeeds and the other two values fail. If the first byte were refused and the last one accepted, the count would still be 1. I want the result of each read compared with what its position implies: value `i` succeeds exactly when `i` is less than `wholeValues`. At length 7 that means true, false, false, and at length 8 it means true, true, false.

That expectation follows from how the archive is documented to behave. A read that would pass the end fails, and every later operation then fails too, so the successful reads always form a prefix of the layout. At length 4 the word does not fit, and the last byte must be refused even though a byte would still fit at offset 1. The existing count of 1 for that length already assumes this, so the check for each value makes no new demand on the archive; it only puts the failure where it happens.

For the text itself I want one small function that turns a position and a `Width` into something like "value 1 (word)", since three loops need the same phrase. Streaming the enumerator directly does not work, because `Width` is a scoped enum with no stream operator, and printing its number would leave the reader to look it up. A `SCOPED_TRACE` in each loop would also carry the context, but it would still need the width as text, and these checks already stream their messages. Returning `std::string` means including `<string>`.

The range-based loops become indexed loops, since the position is now part of the message. Positions count from zero, which matches how the buffer offsets are counted, and the comment on the function says so. In the truncated test `wholeValues` is an `int` while the index is a `size_t`, so the comparison casts the index to avoid a signed and unsigned mismatch. The layout has three entries, so the cast loses nothing.

The size in the refusal messages is read after the failed call. A refused operation is documented to change nothing, so this number should be the position from which the refused value was attempted. If the archive broke that promise, the number would show the moved position, which is still useful to whoever is debugging. It costs nothing on a passing run, because the framework evaluates the streamed operands only when the check fails.

The existing comparisons stay as they are: the read-back value, the untouched sentinel, the unchanged size and the total count. The total is now implied by the results for each value, but it is cheap and summarises a length in a single line, so I see no reason to drop it. The sentinel handling in particular must not move, because a failed byte read is expected to leave 0xFE and a failed wider read 0xCAFE. Nothing in the archive has to change for any of this. The quickest way to judge the messages is probably to put a wrong expected value in one table row temporarily and read what comes out.

@@ -3,6 +3,7 @@
 #include "foundation/MemoryArchive.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 // Alignment follows the width: a Half starts at an even offset, a Word at a multiple of four.
 enum class Width { Byte, Half, Word };
+
+// Names one value of a sequence for a failure message: its position, counted from zero, and its
+// width.
+std::string Where(size_t index, Width width) {
+    const char* name = "unknown width";
+    switch (width) {
+    case Width::Byte:
+        name = "byte";
+        break;
+    case Width::Half:
+        name = "half";
+        break;
+    case Width::Word:
+        name = "word";
+        break;
+    }
+    return "value " + std::to_string(index) + " (" + name + ")";
+}
 
 // The value is held in 32 bits whatever the width, so one list can mix all three.
 struct Value {
@@ -96,9 +115,11 @@
         std::vector<uint8_t> buffer(16, kUntouched);
         MemoryArchive archive;
         archive.BeginSave(buffer.data(), buffer.size());
-        EXPECT_FALSE(archive.IsLoading());
-        for (const Value& v : c.values) {
-            EXPECT_TRUE(Write(archive, v)) << c.name;
+        EXPECT_FALSE(archive.IsLoading()) << c.name;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const Value& v = c.values[i];
+            EXPECT_TRUE(Write(archive, v)) << c.name << ": " << Where(i, v.width)
+                                           << " refused with the size at " << archive.Size();
         }
         // Size counts the skipped bytes as well as the stored ones.
         EXPECT_EQ(archive.Size(), c.bytes.size()) << c.name;
@@ -108,14 +129,17 @@
         // The length is exactly what was written, so a bounds check that is off by one would
         // refuse the last value.
         archive.BeginLoad(buffer.data(), c.bytes.size());
-        EXPECT_TRUE(archive.IsLoading());
+        EXPECT_TRUE(archive.IsLoading()) << c.name;
         EXPECT_EQ(archive.Size(), 0u) << c.name << ": BeginLoad starts over";
-        for (const Value& v : c.values) {
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const Value& v = c.values[i];
+            const std::string where = Where(i, v.width);
             // No value in the table is zero, so a read that stored nothing would fail the
             // comparison below.
             uint32_t read = 0;
-            EXPECT_TRUE(Read(archive, v.width, 0, read)) << c.name;
-            EXPECT_EQ(read, v.value) << c.name;
+            EXPECT_TRUE(Read(archive, v.width, 0, read))
+                << c.name << ": " << where << " refused with the size at " << archive.Size();
+            EXPECT_EQ(read, v.value) << c.name << ": " << where << " read back wrong";
         }
         EXPECT_EQ(archive.Size(), c.bytes.size()) << c.name;
         EXPECT_FALSE(archive.Failed()) << c.name << ": a record that fits exactly";
@@ -159,16 +183,22 @@
         MemoryArchive archive;
         archive.BeginLoad(buffer.data(), c.length);
         int whole = 0;
-        for (Width width : layout) {
+        for (size_t i = 0; i < sizeof layout / sizeof layout[0]; ++i) {
+            const Width width = layout[i];
+            const std::string where = Where(i, width);
             // Taken before the read because a failed one must not move the position, not even over
             // alignment bytes: at length 7 the size stays 1 and does not become 4.
             const size_t before = archive.Size();
             uint32_t read = 0;
             const bool ok = Read(archive, width, 0xCAFE, read);
+            // The count after the loop cannot tell which value went wrong, so each is checked here.
+            EXPECT_EQ(ok, static_cast<int>(i) < c.wholeValues)
+                << "length " << c.length << ": " << where << " has the wrong result";
             if (!ok) {
                 EXPECT_EQ(read, width == Width::Byte ? 0xFEu : 0xCAFEu)
-                    << "length " << c.length << ": a failed read changes the variable";
-                EXPECT_EQ(archive.Size(), before) << "length " << c.length;
+                    << "length " << c.length << ": " << where << " failed but changed the variable";
+                EXPECT_EQ(archive.Size(), before)
+                    << "length " << c.length << ": " << where << " failed but moved the position";
             } else {
                 ++whole;
             }
